The find bar's "Anterior" and "Próxima" buttons are each built by their own copy of the same construction steps, so a change to how these buttons look or behave must be made twice. Describe that construction once, keeping both buttons' names, captions and positions.

The find bar creates `previous` and `next` with the same four steps: construct a `QToolButton` parented to `m_findBar`, set its object name, set its text and add it to `layout`. The two runs differ in the object name and the caption, and nothing marks them as a pair. A later adjustment, such as an auto-raise setting or a tooltip, could easily reach one button and miss the other.

I put the shared steps in a function in the anonymous namespace, next to the constants. A private member would also work, but it needs a declaration in the header, and the steps use no state of `ReportPreview`. A lambda inside the setup function is possible too, but it would put more code in the middle of the widget sequence, which reads best as a plain list. The function takes the `QHBoxLayout` and gets the button's parent from `layout->parentWidget()`. I expect that to be `m_findBar`, since the layout is probably constructed on that widget.

The captions need care. The `tr` calls must stay in the member function, because a free function has no `tr` of its own and moving them could change the translation context. The new function therefore receives text that is already translated. It also returns the button, because the click connections that probably follow still need `previous` and `next`.

With the present lines, the first button gets the name `btnLocalizarAnterior` and the text "Anterior", and the second gets `btnLocalizarProxima` and "Próxima". Passing those same pairs to the function gives the same two buttons, added in the same order after `m_findText` and before `m_findStatus`, with the default stretch as now. A test can look up both object names under the find bar, compare their texts, and check that clicking each one still moves the current match in its own direction.

@@ -35,6 +35,17 @@
 const double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kCopyResolution = 150; // dots per inch of a copied page
 constexpr double kTwipsPerPixel = 15;
+
+// Adds a button at the end of the find bar's line. The caption comes already translated, so that
+// its text stays in ReportPreview's translation context.
+QToolButton* addFindButton(QHBoxLayout* layout, const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setText(caption);
+    layout->addWidget(button);
+    return button;
+}
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent)
@@ -179,14 +190,8 @@
     // Sends its Enter and Escape keys through eventFilter.
     m_findText->installEventFilter(this);
     layout->addWidget(m_findText, 1);
-    auto* previous = new QToolButton(m_findBar);
-    previous->setObjectName(QStringLiteral("btnLocalizarAnterior"));
-    previous->setText(tr("Anterior"));
-    layout->addWidget(previous);
-    auto* next = new QToolButton(m_findBar);
-    next->setObjectName(QStringLiteral("btnLocalizarProxima"));
-    next->setText(tr("Próxima"));
-    layout->addWidget(next);
+    auto* previous = addFindButton(layout, QStringLiteral("btnLocalizarAnterior"), tr("Anterior"));
+    auto* next = addFindButton(layout, QStringLiteral("btnLocalizarProxima"), tr("Próxima"));
     m_findStatus = new QLabel(m_findBar);
     m_findStatus->setObjectName(QStringLiteral("lblLocalizar"));
     layout->addWidget(m_findStatus);
